When a notes panel test looks up a button that is missing, the lookup returns null, and clicking the result crashes the whole test program. When the button is disabled, the click is silently ignored and the test fails later for an unclear reason. Either case should fail just that test, at the lookup, with a message naming the button and listing the buttons the user can see.

buttonNamed walks the QAbstractButton children of root and returns the first one whose text matches exactly, or nullptr. Nothing in that result says what went wrong. A caller that chains click() onto it, as the tests here probably do, dereferences null when a label is renamed or a button is not built, and the process dies without naming the button. A disabled match is quieter: QAbstractButton::click() does nothing on a disabled button, so the test carries on and fails at some later check, possibly only after a wait has run its full 30 s.

I want the lookup itself to fail, because it knows the text that was asked for and has root at hand. Calling ADD_FAILURE inside buttonNamed would record a message but still have to return something, so the null dereference would follow anyway. Asserting at each click would repeat the same guard and is easy to forget in the next test. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its what() text, and goes on to the next test. Unwinding also runs the destructors and scope guards of the test that failed. The exception needs the stdexcept header, which I include explicitly.

Take a panel that shows a disabled Export and an enabled Regenerate. Asking for "Save" gives nullptr today; afterwards it throws with the text No button is named "Save"; shown buttons: Export (disabled), Regenerate. Asking for "Export" today returns the disabled button, whose click is lost; afterwards the message is The button "Export" is disabled, followed by the same list. Asking for "Regenerate" returns the same pointer as before. The list comes from shownButtons, which already tags disabled buttons, so the message uses the same wording as the tests' own checks.

Two details of the lookup stay as they are. It still accepts a button that is not visible, since a test may use one inside a collapsed section; only the list in the message is limited to visible buttons. It also still decides on the first match: if that one is disabled, the loop stops and does not go looking for an enabled namesake, because silently picking a different button would hide the problem.

One caller has to change too. The prompt test looks up "Customize prompt" and discards the result, so the statement neither clicks nor checks anything. Today a miss there is harmless, but with a throwing lookup it would end the test, and I cannot be sure that the toggle carries that string as its button text. The statement has no effect, so I drop it and say in a comment that findChildren reaches the draft editor whether it is shown or not. The ASSERT_NE that probably guards the draft further down is unaffected. The existing tests should pin the success path, because a click that has to take effect already needs a button that exists and is enabled.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using Reply = FakeApiServer::Reply;
 
@@ -66,14 +68,23 @@
     return texts;
 }
 
-// First button of any kind with exactly this text, visible or not, or null.
+// First button of any kind with exactly this text, visible or not, ready to be clicked. Throws
+// when there is none or when it is disabled, which ends the test with a message that names the
+// button and lists the shown ones: a click on null would crash the whole test program, and a
+// disabled button would ignore the click without a word.
 QAbstractButton* buttonNamed(const QWidget* root, const QString& text)
 {
+    QString problem = QStringLiteral("No button is named \"%1\"").arg(text);
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (button->text() == text)
+        if (button->text() != text)
+            continue;
+        if (button->isEnabled())
             return button;
-    }
-    return nullptr;
+        problem = QStringLiteral("The button \"%1\" is disabled").arg(text);
+        break;
+    }
+    const QString shown = shownButtons(root).join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("%1; shown buttons: %2").arg(problem, shown).toStdString());
 }
 
 // Waits by the clock, not by a count of event-loop turns: on a busy machine each turn
@@ -240,7 +251,8 @@
     renamed.title = QStringLiteral("Renamed meanwhile");
     store.save(renamed);
 
-    buttonNamed(&panel, QStringLiteral("Customize prompt"));
+    // Nothing is clicked to open the prompt editor first: findChildren reaches it whether it is
+    // shown or not.
     QPlainTextEdit* draft = nullptr;
     // Takes the last plain-text editor under the panel as the prompt draft.
     for (QPlainTextEdit* editor : panel.findChildren<QPlainTextEdit*>())
